On start-up the backend copies the complete process environment although it needs only a handful of variables. It also fetches settings that are then thrown away: vendor keys that the keys file replaces, and release notes that the notes file replaces. The finished configuration is then copied once more into the server. Start-up should do only the work its settings call for, so that its cost does not grow with an environment unrelated to the backend. Precedence between command line, files, environment and build defaults, the exit codes and the printed listening line must stay as they are.

This code runs once per process, so there is no per-request path to speed up here. What it has is a start-up path that does more than it needs, and that is where I can save something. I expect the gain to be modest, and it has not been measured. The argument rests on work that is plainly unused, not on a timing.

The largest item is QProcessEnvironment::systemEnvironment(). It builds an object holding every variable of the process, and that object stays alive until main returns. The code then asks it for six names: the token list, two vendor keys, and the release version, download address and release notes. With 200 variables in the environment, 200 entries are built to serve those six lookups. That cost depends on whatever the surrounding shell or service manager exports, which has nothing to do with the backend.

The second item is values that are read and then overwritten. Both vendor keys are taken from the environment before the keys file is considered, and a key listed in the file then replaces the one just fetched. Release notes work the same way: releaseValue resolves --release-notes or KALVO_RELEASE_NOTES, and if --release-notes-file is given, the result is discarded in favour of the file. Notes can be a long text, so this is the one value where a needless conversion could matter a little.

qEnvironmentVariable fits both problems. It looks up one name, and it takes a default that is returned only when the variable is unset. That matches how environment.value is used now, including the case where a variable is set but empty: the empty value counts and the default does not. I considered keeping QProcessEnvironment and only reordering the reads, but the full copy would remain, and that is the larger part. On macOS, as far as I know, qEnvironmentVariable also composes decomposed Unicode characters. That could only touch non-ASCII text such as release notes, and it renders the same, so I accept it.

For the keys I parse the file first, into a map that stays empty when no keys file is given. A small lambda, vendorKey, then returns the listed value if the map contains the name and asks the environment otherwise. It has to test for presence with constFind and not for an empty string. Today keys.value returns a listed but empty key as it is, and falling back to the environment there would change which key is used. For example, if the file lists one key as "abc" and the environment has "old" for the first key and "xyz" for the second, the present lines read "old" and "xyz" and then replace "old" with "abc". The new lines end with the same "abc" and "xyz", but never read "old".

The release values can start from what is already there. BackendOptions initialises its release member with AppRelease::current(), so calling that function again just to supply a fallback version repeats work. AppRelease::current() carries no link and no notes, which agrees with the empty fallbacks used for those two fields today. The replacement lambda, applyRelease, therefore writes into an existing field: the option if it is set, otherwise the variable, with the field's current value as the default. An option given with an empty value still wins, because the test remains parser.isSet.

The notes then need a choice between two sources. When --release-notes-file is present, only the file is read and trimmed. Otherwise the option or the variable applies. With KALVO_RELEASE_NOTES set to "Old" and a file containing "New" followed by a newline, both versions announce "New", but the new lines never fetch "Old". An unreadable notes file still leads to return 2, as before.

Last, BackendServer takes its options by value, and main passes an lvalue, so the whole structure is copied. Its strings, URLs and token list are implicitly shared Qt types, so this is mainly reference counting, but main needs the structure afterwards only for the mode and the token count in the listening line. I note those two values first and then move options into the server. Reading them back through server.options() would also be possible, but it would make the printed count depend on the server keeping its token list untouched, and I would have to check that. Two locals avoid the question.

The supporting changes are small. The include for QProcessEnvironment gives way to QtGlobal, which provides qEnvironmentVariable, and std::move needs utility. The comments about precedence have to describe the new order of reading, since the notes file is no longer applied on top of notes that were already resolved.

A test should run the program and pin down precedence, because that is what a mistake here would break. Useful cases are a keys file that lists one key of two, a listed key with an empty value, an empty --release-version against a set KALVO_RELEASE_VERSION, and a notes file given together with both other sources of notes. The listening line should also show the same mode and token count as before, with tokens coming from both the environment and a file.

@@ -4,9 +4,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-#include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kalvo::backend;
@@ -91,49 +92,59 @@
     }
     options.mode = mode == "proxy"_L1 ? BackendOptions::Mode::Proxy : BackendOptions::Mode::Offline;
 
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Variables are looked up one by one, and only where their value takes effect; a copy of the
+    // whole process environment is not needed for the few names used here.
+
     // Tokens from the environment come first, and the file's tokens are appended with +=. Both
     // sources therefore count, rather than one replacing the other.
-    options.tokens = BackendSetup::tokensFromList(environment.value(u"KALVO_BACKEND_TOKENS"_s));
+    options.tokens = BackendSetup::tokensFromList(qEnvironmentVariable("KALVO_BACKEND_TOKENS"));
     if (parser.isSet(tokensFileOption)) {
         const auto content = readFile(parser.value(tokensFileOption));
         if (!content)
             return 2;
         options.tokens += BackendSetup::tokensFromFile(*content);
     }
-    options.anthropicKey = environment.value(u"ANTHROPIC_API_KEY"_s);
-    options.openaiKey = environment.value(u"OPENAI_API_KEY"_s);
+    QMap<QString, QString> keys;
     if (parser.isSet(keysFileOption)) {
         const auto content = readFile(parser.value(keysFileOption));
         if (!content)
             return 2;
-        const QMap<QString, QString> keys = BackendSetup::keysFromFile(*content);
-        // keys.value with the environment value as fallback means a keys file overrides only the
-        // keys it actually lists.
-        options.anthropicKey = keys.value(u"ANTHROPIC_API_KEY"_s, options.anthropicKey);
-        options.openaiKey = keys.value(u"OPENAI_API_KEY"_s, options.openaiKey);
+        keys = BackendSetup::keysFromFile(*content);
     }
+    // A keys file overrides only the keys it actually lists, even when a listed value is empty.
+    // The environment is asked for the others.
+    const auto vendorKey = [&keys](const char *name) {
+        const auto listed = keys.constFind(QString::fromLatin1(name));
+        return listed != keys.cend() ? listed.value() : qEnvironmentVariable(name);
+    };
+    options.anthropicKey = vendorKey("ANTHROPIC_API_KEY");
+    options.openaiKey = vendorKey("OPENAI_API_KEY");
     options.anthropicBase = QUrl(parser.value(anthropicOption));
     options.openaiBase = QUrl(parser.value(openaiOption));
     options.requestsPerMinute = parser.value(rateOption).toDouble();
     options.burst = parser.value(burstOption).toInt();
     // What appVersion announces: the command line wins over the environment
-    // (a systemd EnvironmentFile), which wins over the build.
-    const auto releaseValue = [&](const QCommandLineOption &option, const QString &variable, const QString &fallback) {
+    // (a systemd EnvironmentFile), which wins over the build, whose values
+    // options.release starts out with.
+    const auto applyRelease = [&parser](QString &field, const QCommandLineOption &option, const char *variable) {
         // An option given on the command line wins even when its value is empty; otherwise the
-        // variable is used, then the fallback.
-        return parser.isSet(option) ? parser.value(option) : environment.value(variable, fallback);
+        // variable is used, and when that is unset too the field keeps its value.
+        if (parser.isSet(option))
+            field = parser.value(option);
+        else
+            field = qEnvironmentVariable(variable, field);
     };
-    options.release = {releaseValue(versionOption, u"KALVO_RELEASE_VERSION"_s, AppRelease::current().version),
-                       releaseValue(downloadOption, u"KALVO_DOWNLOAD_URL"_s, QString()),
-                       releaseValue(notesOption, u"KALVO_RELEASE_NOTES"_s, QString())};
-    // Read after the other release values, so a notes file replaces notes from either
-    // --release-notes or KALVO_RELEASE_NOTES. Surrounding whitespace is trimmed.
+    applyRelease(options.release.version, versionOption, "KALVO_RELEASE_VERSION");
+    applyRelease(options.release.downloadUrl, downloadOption, "KALVO_DOWNLOAD_URL");
+    // A notes file wins over both --release-notes and KALVO_RELEASE_NOTES, so those are read only
+    // when no file is given. Whitespace around the file's text is trimmed.
     if (parser.isSet(notesFileOption)) {
         const auto content = readFile(parser.value(notesFileOption));
         if (!content)
             return 2;
         options.release.releaseNotes = QString::fromUtf8(*content).trimmed();
+    } else {
+        applyRelease(options.release.releaseNotes, notesOption, "KALVO_RELEASE_NOTES");
     }
 
     // Checked only after all token sources are merged. With no tokens, no request could ever be
@@ -148,7 +159,10 @@
         fail(u"warning: proxy mode without %1; those calls answer 503"_s.arg(
             options.anthropicKey.isEmpty() ? u"ANTHROPIC_API_KEY"_s : u"OPENAI_API_KEY"_s));
 
-    BackendServer server(options);
+    // The server takes over the configuration, so what the listening line prints is noted first.
+    const QString modeText = BackendSetup::modeName(options.mode);
+    const qsizetype tokenCount = options.tokens.size();
+    BackendServer server(std::move(options));
     const QHostAddress address(parser.value(listenOption));
     // listen returns the bound port, or 0 on failure, which the check below treats as fatal.
     const quint16 port = server.listen(address, parser.value(portOption).toUShort());
@@ -159,7 +173,7 @@
     // Prints the port actually bound, which differs from the option when 0 was requested.
     std::printf("[Backend] listening on http://%s:%u/_functions (mode %s, %lld tokens)\n",
                 address.toString().toUtf8().constData(), unsigned(port),
-                BackendSetup::modeName(options.mode).toUtf8().constData(), qlonglong(options.tokens.size()));
+                modeText.toUtf8().constData(), qlonglong(tokenCount));
     // Flushed explicitly because app.exec() does not return while serving. When stdout is a pipe,
     // the line would otherwise sit in the buffer.
     std::fflush(stdout);
